The skin checks only look at a store whose background is off, so they would still pass if the skin path and the low-colour flag were never read. Please also cover loading both with the background on, and forgetting a skin that failed to load.

The present check writes a store with `background=0`, `Skin=/skins/wood.bmp` and `256col=1`, and expects an empty `skinPath` and a false `lowColourWarned`. Those are also the values of a default `Settings`. If `LoadAtStartup` stopped reading the two values altogether, or read them under a wrong name, this check would still pass. The negative case only means something beside a positive one, where the same stored values do arrive.

The counterpart is the same INI text with `background=1`. For that input I expect `skinPath` to be `/skins/wood.bmp` and `lowColourWarned` to be true, because `LoadAtStartup` promises both fields when the background is on. With a loaded skin in hand, `ForgetSkin` is the natural next step: its contract is that the skin goes both in memory and in the store. I check both halves, since clearing only the field would bring the broken skin back at the next start, and clearing only the store would leave it in use until then.

I put this in a test of its own instead of calling `WriteIni` a second time in the existing one. A second `TempConfigHome` gives a fresh store, so neither case depends on how `QSettings` treats a file rewritten underneath it. The store passed to `ForgetSkin` lives in an inner block, so it is destroyed and its pending changes are written before `LoadAll` opens a fresh store. After that, both `settings.skinPath` and `LoadAll().skinPath` must be empty.

I do not check whether the low-colour flag survives `ForgetSkin`, because the contract speaks only of the skin. The path names no real image, which should be harmless: loading takes the stored text, and a skin that fails to load is handled by the separate `ForgetSkin` call. The comment at the top of the file lists what is checked, so it has to mention the skin as well. Its statement that every load goes through `LoadAll` stays true, because the new test also loads that way.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings against a SettingsStore over a temporary config home: the defaults from an empty
- * store, the filter-rule count, a save-and-load round trip, RestoreDefaults and SummaryText. Every
- * load goes through LoadAll, which opens a fresh store, so it sees only what reached the file.
+ * store, the filter-rule count, a save-and-load round trip, RestoreDefaults, SummaryText, and when
+ * a skin is read and forgotten. Every load goes through LoadAll, which opens a fresh store, so it
+ * sees only what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,20 @@
     EXPECT_FALSE(settings.lowColourWarned);
 }
 
+TEST(Settings, SkinReadWithTheBackgroundOnCanBeForgotten) {
+    test::TempConfigHome home;
+    home.WriteIni("[Settings]\nbackground=1\nSkin=/skins/wood.bmp\n[Warn]\n256col=1\n");
+    Settings settings = LoadAll();
+    EXPECT_EQ(settings.skinPath, "/skins/wood.bmp");
+    EXPECT_TRUE(settings.lowColourWarned);
+    {
+        SettingsStore store;
+        settings.ForgetSkin(store);
+    }
+    // The skin is gone from memory and from the file, so the next start does not try it again.
+    EXPECT_EQ(settings.skinPath, "");
+    EXPECT_EQ(LoadAll().skinPath, "");
+}
+
 }  // namespace
 }  // namespace ravelmoor
